When an update check test fails, its output is hard to use. The prompt texts are GBK, so a mismatch prints as escaped bytes. A prompt in a test that prepared no answers ends that test with an exception, and the host being tried is lost. A km.cfg that could not be written goes unnoticed, although silent starts may then pass for the wrong reason. Failures should say in readable words which prompts came and which were expected, which host or listening address was involved, and that km.cfg is wrong. What the tests accept today must stay accepted.

The fixture records each message box text in prompts_, and the tests compare that vector with the expected texts. The comparison itself is right, but its failure output is poor. MessageBoxCall documents its text as GBK, and GoogleTest prints bytes outside ASCII as hexadecimal escapes. A maintainer who sees a mismatch gets two rows of escapes and has to decode them before learning whether the prompt was the optional or the forced one.

The second weakness lies in tests that install no message box handler. With automation on and no handler, the automation layer throws AutomationError. The exception leaves the test body, so the remaining iterations of a loop never run. It also unwinds the SCOPED_TRACE object before GoogleTest reports the exception, so the report does not carry the trace that was meant to identify the iteration.

The loop over unusable hosts shows this well. The site serves version 29 with status "1", and each host in the list must prevent any request. Suppose "h:0" were accepted by mistake and a request reached the site. Today the first message box throws, the test stops there, and the report does not say that "h:0" was the host. The hosts "h:99999" and "h:80/x" are not tried at all.

The trace has a smaller defect of its own. It is the bare host text, and the first host is the empty string, so a failed expectation for that host carries an empty trace. Putting the host in quotes after the word host makes the empty one recognisable, and it also makes the blank in "x y" easier to see.

For the missing handler, I install Answer with an empty list in SetUp, after Automation::Reset has cleared earlier handlers. A test that needs answers calls Answer again with its own list. The alternative is to call Answer({}) in every test that expects silence, but the next such test could easily forget it. The default belongs in the fixture.

An empty list is only useful if a prompt beyond the list counts as a failure. At present such a prompt gets IDOK without complaint, and the code relies on a later comparison of the texts to reveal it. A test that never compares prompts_ would miss it. So the handler itself reports the failure, with the prompt's position, the number of answers given and the prompt's name. It still returns IDOK, so the check runs to its end and the following expectations are evaluated.

With this in place, the "h:0" example reads differently. The first prompt is reported as prompt 1 with 0 answers given, named as the forced update offered, under a trace that says host "h:0". IDOK probably leads to the second message as well, which is reported in the same way, and RunUpdateCheck then returns false, so the expectation on the start fails too. The loop goes on to the other hosts.

Continuing after a failure raises a new question, because one bad host must not make the later ones look bad. A fetched descriptor would remain on disk, and FileExists would then fail for each host after it. I therefore call RemoveFile on kUpdateDescriptorFile at the start of each round and clear prompts_, so the numbering starts at 1 again. When the file is absent, which is the normal case, the result of RemoveFile does not matter, and I ignore it.

For readable texts I want a function that turns a known message into a short English name. It covers the two offers, kOptional and kForced, and the two messages that follow a forced one. A text it does not know is returned through testing::PrintToString, so an altered message still shows its exact bytes. The names serve the output only. The expectations keep comparing the original texts, so a changed character in a prompt is still caught.

I considered converting GBK to UTF-8 for the output instead. That would need a conversion facility in the test, and the reader would still have to know Chinese to tell the messages apart. Names are shorter and state the role of each message. The function is declared in the fixture and defined after kForced, because the two constants stand below the class and the handler inside the class has to call it.

The comparison of shown and expected prompts could move into a helper that performs the EXPECT_EQ itself. I decide against that, because GoogleTest would report the line inside the helper and not the line of the test. A helper that only builds the message, streamed into the existing EXPECT_EQ, keeps the useful line number. As an example, take the refused forced update when only the first message appears. Today the output is one escaped string against two. Afterwards it also says that the forced update offered was shown, and that the message after refusing the forced update was expected too. An empty list is written as none.

WriteHosts has a different kind of gap. TempFolder::Put writes through a temporary ofstream and reports nothing. If the write fails, km.cfg is missing or still holds an earlier host. Without a usable host the check lets the program start, which is exactly what a test of a silent start expects. I read the file back and compare it with the text just written, naming the host on a mismatch.

I use ASSERT_EQ for that comparison because WriteHosts is also the last call in SetUp. A fatal failure there makes GoogleTest skip the test body, even though the assertion sits in a nested function, and TearDown still runs and joins the thread. Called from a test body, the assertion only leaves WriteHosts, so the test continues but is already marked as failed. The Start assertion in SetUp gains the address as well, since each test listens on a loopback address of its own and the error text may not mention it.

There is no need for a separate test of these helpers. What matters is that every case accepted today is still accepted. That requires each list of answers to be at least as long as the sequence of prompts it serves, and the refused forced update, for instance, expects two messages, so it needs two answers. The added messages are evaluated only when an expectation fails, so they add nothing to a passing run, whose only extra file work is reading km.cfg back and removing the descriptor between hosts.

@@ -38,9 +38,12 @@
         Automation::Reset();
         Automation::SetEnabled(true);
         ClearOpenedUrlsForTests();
+        // For the tests that expect no prompt and so give no answers: a prompt there becomes a named
+        // failure instead of an exception that ends the test.
+        Answer({});
         host_ = LoopbackForTest();
         std::string error;
-        ASSERT_TRUE(http_.Start(host_, 8080, &error)) << error;
+        ASSERT_TRUE(http_.Start(host_, 8080, &error)) << "cannot listen on " << host_ << ":8080: " << error;
         loop_ = std::thread([this] {
             while (!stop_) http_.Poll(10);
         });
@@ -59,8 +62,12 @@
     // Points descriptor, installer and site at the same host, so one responder stands for all
     // three.
     void WriteHosts(const std::string& host) {
-        TempFolder::Put("km.cfg", "[Update]\r\nUpdateHost=" + host + "\r\nDownloadHost=" + host +
-                                      "\r\nMakerSite=" + host + "\r\n");
+        const std::string text = "[Update]\r\nUpdateHost=" + host + "\r\nDownloadHost=" + host +
+                                 "\r\nMakerSite=" + host + "\r\n";
+        TempFolder::Put("km.cfg", text);
+        // Put reports nothing. Without km.cfg the check has no host and lets the program start, so a
+        // test that expects a silent start could pass for the wrong reason.
+        ASSERT_EQ(TempFolder::Contents("km.cfg"), text) << "km.cfg does not hold the host \"" << host << "\"";
     }
     // Serves before the poll thread reads: the responder's map is set up
     // while the thread waits in poll, and Serve only replaces an entry.
@@ -76,17 +83,39 @@
             while (!stop_) http_.Poll(10);
         });
     }
-    // Answers the prompts in order and records their texts.
+    // A readable name for a prompt's text. The texts are GBK, which a failure message would show as
+    // escaped bytes.
+    static std::string PromptName(const std::string& text);
+    // The names of several prompts in order, or "none".
+    static std::string PromptNames(const std::vector<std::string>& texts) {
+        std::string names;
+        for (const std::string& text : texts) {
+            if (!names.empty()) names += ", ";
+            names += PromptName(text);
+        }
+        return names.empty() ? "none" : names;
+    }
+    // The message for a failed comparison of prompts_. It is streamed into the EXPECT_EQ of the
+    // test, so the failure keeps the test's own line number.
+    std::string ShownAndExpected(const std::vector<std::string>& expected) const {
+        return "shown: " + PromptNames(prompts_) + "\nexpected: " + PromptNames(expected);
+    }
+    // Answers the prompts in order and records their texts. An empty list means that no prompt is
+    // expected.
     void Answer(std::vector<int> answers) {
         // The handler outlives this call, so it holds its own copy of the answers.
         Automation::OnMessageBox([this, answers](const MessageBoxCall& call) {
             prompts_.push_back(call.text);
-            EXPECT_EQ(call.caption, "发现新版本");
+            EXPECT_EQ(call.caption, "发现新版本") << "on the prompt: " << PromptName(call.text);
             // The count of recorded prompts selects the answer, so prompts_ must be empty when a
-            // sequence begins. Prompts beyond the list get IDOK; the comparison of the texts then
-            // shows them up.
+            // sequence begins.
             const std::size_t i = prompts_.size() - 1;
-            return i < answers.size() ? answers[i] : IDOK;
+            if (i < answers.size()) return answers[i];
+            // Reported here, since not every test compares the texts afterwards. IDOK lets the check
+            // run to its end, so the test's other expectations are still looked at.
+            ADD_FAILURE() << "prompt " << i + 1 << " came with " << answers.size()
+                          << " answer(s) given: " << PromptName(call.text);
+            return IDOK;
         });
     }
 
@@ -102,6 +131,17 @@
 
 constexpr const char* kOptional = "版本已升级!老版本还可以使用,现在就更新?";
 constexpr const char* kForced = "版本已升级!老版本已不能使用,现在就更新?";
+
+// Defined here because it needs the two texts above. It serves failure messages only; the tests
+// compare the texts themselves.
+std::string UpdateCheck::PromptName(const std::string& text) {
+    if (text == kOptional) return "optional update offered";
+    if (text == kForced) return "forced update offered";
+    if (text == "升级!") return "message after taking the forced update";
+    if (text == "只能退出!") return "message after refusing the forced update";
+    // An unknown text is given with its exact bytes.
+    return "unknown text " + ::testing::PrintToString(text);
+}
 
 struct DecisionCase {
     const char* name;
@@ -149,8 +189,8 @@
         prompts_.clear();
         ClearOpenedUrlsForTests();
         Answer(c.answers);
-        EXPECT_EQ(RunUpdateCheck(ReadUpdateHosts()), c.starts);
-        EXPECT_EQ(prompts_, c.prompts);
+        EXPECT_EQ(RunUpdateCheck(ReadUpdateHosts()), c.starts) << "prompts shown: " << PromptNames(prompts_);
+        EXPECT_EQ(prompts_, c.prompts) << ShownAndExpected(c.prompts);
         std::vector<std::string> urls;
         if (c.opensInstaller) urls.push_back("http://" + host_ + ":8080/sy/download/kmoil.exe");
         if (c.descriptor.empty()) urls.clear();
@@ -164,10 +204,16 @@
     ServeDescriptor(qs::UpdateDescriptor({29, "1"}));
     // Empty, a slash in the host, a blank, port 0, a port above 65535, and a path after the port.
     for (const char* host : {"", "a/b:80", "x y", "h:0", "h:99999", "h:80/x"}) {
-        SCOPED_TRACE(host);
+        // In quotes, since one host is empty and another holds a blank.
+        SCOPED_TRACE("host \"" + std::string(host) + "\"");
+        // A host that wrongly gets through must not make the later ones fail as well, so its prompts
+        // and its descriptor are cleared away.
+        prompts_.clear();
+        RemoveFile(kUpdateDescriptorFile);
         WriteHosts(host);
-        EXPECT_TRUE(RunUpdateCheck(ReadUpdateHosts()));
-        EXPECT_FALSE(FileExists(kUpdateDescriptorFile));
+        EXPECT_TRUE(RunUpdateCheck(ReadUpdateHosts()))
+            << "the start was stopped; prompts shown: " << PromptNames(prompts_);
+        EXPECT_FALSE(FileExists(kUpdateDescriptorFile)) << "a descriptor was fetched";
     }
 }
 
@@ -188,7 +234,8 @@
     EXPECT_EQ(app.ExitInstance(), 0);
     // The check comes before the main window is created, so a refused start leaves no frame.
     EXPECT_EQ(app.MainFrame(), nullptr);
-    EXPECT_EQ(prompts_, (std::vector<std::string>{kForced, "只能退出!"}));
+    const std::vector<std::string> expected = {kForced, "只能退出!"};
+    EXPECT_EQ(prompts_, expected) << ShownAndExpected(expected);
 }
 
 TEST_F(UpdateCheck, TheProfileIsSeededFromTheWorkingFolderOnce) {
